The row divider test ends by switching row resizing off and hovering at y = 60, but the drag just before it has moved that divider to y = 75. The check therefore passes even if `SetRowResize(false)` has no effect, and `SetColumnResize` is not exercised beside it. Please make the divider tests show that each of the two switches works at a real divider: with resizing off, the divider is not picked up and a drag changes no size; with it on again, dragging works. A broken switch would otherwise go unnoticed.

The weak spot is the end of `rowDividerDragSetsTheHeight`. The test presses on the bottom divider of row 2, releases at y = 75 and checks that the height is now 35. It then calls `SetRowResize(false)`, sends the stored `hover` event again and expects the mode not to be `MOUSE_OVER_ROW_DIVIDE`. That stored event still carries the point (10, 60), which is where the divider was before the drag.

The numbers show why this proves nothing. `GridFixture` makes every row 20 pixels high, so row 2 starts at y = 40. With a height of 20 its bottom divider is at 60, and with a height of 35 it is at 75. A hover at y = 60 is therefore 15 pixels above the divider, inside the heading cell of row 2. The grid probably accepts only a few pixels on either side of a divider, so the mode would not be `MOUSE_OVER_ROW_DIVIDE` there with resizing on either.

Suppose that `SetRowResize` stored its flag and nothing read it. The present check at y = 60 would still pass. At y = 75 the same hover would find the divider, and the `EXPECT_NE` would fail as it should. Moving the point is the essential correction, and it makes the existing expectation stricter without changing what it claims.

I also want a control for that expectation. A negative check alone is easy to satisfy by aiming at the wrong pixel, which is exactly what happened here. So the row test first hovers at y = 75 with resizing still on and expects `MOUSE_OVER_ROW_DIVIDE`. Then it switches resizing off and repeats the hover at the same point. Only the flag differs between the two, so only the flag can explain a different mode. If the drag arithmetic ever changes, the control fails first and points at the position.

The mode is only half of what a user would notice, because the other half is the size. With resizing off, I press at the divider, expect the mode not to be `MOUSE_SIZING_ROW`, release 20 pixels lower at y = 95, and expect row 2 to keep its height of 35. I check row 3 as well, because y = 75 is the first pixel of that row. A grid that resized the wrong neighbour would slip past a check on row 2 alone.

Finally I switch resizing on again and drag from y = 75 up to y = 65. The height should become 65 - 40 = 25. This shows that the switch works in both directions and that the refused drag leaves no state behind that blocks a later one. It also gives the row divider an upward drag, whereas the first drag in this test goes downward from 60 to 75.

Columns need the same treatment. `SetColumnResize` is a separate setter with a flag of its own, so the row test says nothing about it. I give it its own test instead of another field in the table of the column drag test. That loop expects `MOUSE_OVER_COL_DIVIDE` after the hover and `MOUSE_SIZING_COL` after the press, so a switched-off case would need conditions around both expectations and would blur what they state.

The column values come from the fixture too. Every column is 50 pixels wide, so column 2 starts at x = 100 and its right divider is at x = 150. With resizing on, the hover at (150, 10) has to find the divider. With it off, a press at 150 and a release at 170 has to leave columns 2 and 3 at 50. Switched on again, the same drag gives column 2 a width of 170 - 100 = 70. The divider has not moved when the drag is repeated, so one point serves throughout.

I expect the refused press to fall through to an ordinary click on a heading. That probably selects a column or a row, and may move the focus. I do not pin this down, because it is not what these tests are about. I use `EXPECT_NE` for the modes in the switched-off state for the same reason: the requirement is that the divider is not picked up and no sizing begins, not which other mode the grid chooses.

These checks need several more hovers, at different points. Today each hover is a `QMouseEvent` written out in full, with its position given twice and three arguments that say no button and no modifier, followed by a `sendEvent`. Keeping that event in a local variable is also how the stale point came to be reused: the second `sendEvent` in the row test names `hover`, and nothing on that line shows where it lands. A small `Hover` helper that takes the fixture and a point puts the position at the place of use.

I considered using `QTest::mouseMove` for this instead. The column drag test already calls it and still sends an explicit event afterwards, so whoever wrote it evidently did not want to depend on that call alone. The helper therefore builds the same event as now, with the same type, the same global position and the same button state. The column drag test and the two double-click tests switch to it as well. They keep their points and their expectations, and the `QTest::mouseMove` calls stay where they are.

Nothing outside the tests has to change, since `SetRowResize`, `SetColumnResize`, `GetMouseMode` and the size getters are already public on `CGridCtrl`. The assumption that remains is that a press starts sizing only from the over-divider mode. The comment beside the hover in the column drag test says as much, namely that the press turns that mode into the sizing mode. The checks after the switched-off press hold the grid to that for both directions.

@@ -12,6 +12,15 @@
 QPoint Pt(int x, int y)
 {
     return QPoint(x, y);
+}
+
+// Moves the pointer to a point of the viewport with no button held. The event goes straight to the
+// grid, so the mouse mode is up to date when this returns.
+void Hover(GridFixture& f, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), f.grid->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f.grid->viewport(), &move);
 }
 } // namespace
 
@@ -139,9 +148,7 @@
         QTest::mouseMove(f.grid->viewport(), Pt(150, 10));
         // At y = 10 the pointer is in the heading row (0 to 19). The hover must leave the grid in
         // the over-divider mode, which the press then turns into the sizing mode.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(150, 10), f.grid->viewport()->mapToGlobal(QPointF(150, 10)),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.grid->viewport(), &hover);
+        Hover(f, Pt(150, 10));
         EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
         QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, Pt(150, 10));
         EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MOUSE_SIZING_COL);
@@ -160,14 +167,37 @@
     }
 }
 
+TEST(GridMouseTest, columnDividerIsInertWhileColumnResizeIsOff)
+{
+    GridFixture f;
+    // The first hover shows that the point is on a divider. The second one, at the same point, can
+    // then miss it only because of the switch.
+    Hover(f, Pt(150, 10));
+    EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
+    f.grid->SetColumnResize(false);
+    Hover(f, Pt(150, 10));
+    EXPECT_NE(f.grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
+    QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, Pt(150, 10));
+    EXPECT_NE(f.grid->GetMouseMode(), CGridCtrl::MOUSE_SIZING_COL);
+    QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, Pt(170, 10));
+    // The columns on both sides of the divider keep their width.
+    EXPECT_EQ(f.grid->GetColWidth(2), 50);
+    EXPECT_EQ(f.grid->GetColWidth(3), 50);
+    // Switched on again, the same drag widens column 2, which starts at x = 100.
+    f.grid->SetColumnResize(true);
+    Hover(f, Pt(150, 10));
+    EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_COL_DIVIDE);
+    QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, Pt(150, 10));
+    QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, Pt(170, 10));
+    EXPECT_EQ(f.grid->GetColWidth(2), 70);
+}
+
 TEST(GridMouseTest, doubleClickOnADividerAutoSizesTheColumn)
 {
     GridFixture f;
     f.grid->SetCellText(3, 2, "a much longer text than fits");
     CSize extent = f.grid->FindCell(3, 2)->GetCellExtent(nullptr);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(150, 10), f.grid->viewport()->mapToGlobal(QPointF(150, 10)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.grid->viewport(), &hover);
+    Hover(f, Pt(150, 10));
     // The handler is called directly, with no press before it, so the hover above is the only
     // event that has told the grid about the divider.
     f.grid->OnLButtonDblClk(CPoint(150, 10));
@@ -188,9 +218,7 @@
     // The pointer comes to the divider, then the two clicks: press,
     // release, double click, release, all at one point.
     QTest::mouseMove(f.grid->viewport(), Pt(150, 10));
-    QMouseEvent hover(QEvent::MouseMove, QPointF(150, 10), f.grid->viewport()->mapToGlobal(QPointF(150, 10)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.grid->viewport(), &hover);
+    Hover(f, Pt(150, 10));
     QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, Pt(150, 10));
     // A release at the press point leaves the width at 50 and the mode over the divider, as the
     // drag test shows, so the double click finds the divider with no further move.
@@ -315,16 +343,31 @@
 {
     GridFixture f;
     // Row 2 spans y 40..59; its bottom divider is at 60, in the heading column.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(10, 60), f.grid->viewport()->mapToGlobal(QPointF(10, 60)),
-        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.grid->viewport(), &hover);
+    Hover(f, Pt(10, 60));
     EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_ROW_DIVIDE);
     QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, Pt(10, 60));
     EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MOUSE_SIZING_ROW);
     // The release is 15 pixels below the press at y = 60, so the height goes from 20 to 35.
     QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, Pt(10, 75));
     EXPECT_EQ(f.grid->GetRowHeight(2), 35);
+    // Row 2 still starts at y = 40, so the drag has moved its divider from 60 to 75. The switch is
+    // tried there, after a hover that shows the divider is found while resizing is on.
+    Hover(f, Pt(10, 75));
+    EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_ROW_DIVIDE);
     f.grid->SetRowResize(false);
-    QApplication::sendEvent(f.grid->viewport(), &hover);
+    Hover(f, Pt(10, 75));
     EXPECT_NE(f.grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_ROW_DIVIDE);
-}
+    // A drag from the divider now leaves the rows on both sides of it as they are.
+    QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, Pt(10, 75));
+    EXPECT_NE(f.grid->GetMouseMode(), CGridCtrl::MOUSE_SIZING_ROW);
+    QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, Pt(10, 95));
+    EXPECT_EQ(f.grid->GetRowHeight(2), 35);
+    EXPECT_EQ(f.grid->GetRowHeight(3), 20);
+    // Switched on again, a drag 10 pixels up takes the height from 35 to 25.
+    f.grid->SetRowResize(true);
+    Hover(f, Pt(10, 75));
+    EXPECT_EQ(f.grid->GetMouseMode(), CGridCtrl::MOUSE_OVER_ROW_DIVIDE);
+    QTest::mousePress(f.grid->viewport(), Qt::LeftButton, {}, Pt(10, 75));
+    QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, {}, Pt(10, 65));
+    EXPECT_EQ(f.grid->GetRowHeight(2), 25);
+}
